The rendering comparison test in the interop tests spells out the same long pdftoppm invocation twice, once for the uncompressed and once for the compressed file. The two can drift apart, and a failed run does not show what the tool printed. The rendering settings should be stated once, with the same comparison as today. A failed rendering should still stop the test, and should name the page and file and show the tool's output.

For each of the two pages, CompressedAndUncompressedRenderAlike builds a pdftoppm command for plain and then builds it again for packed. The two commands share the resolution of 50, the page range and -singlefile, and they differ only in the input file and in the "a" or "b" of the output name. Two more lines then rebuild those output names with ".ppm" to read the images. The comparison is only meaningful if both files are rendered with identical settings. If someone changes the resolution in one command and misses the other, the test reports that the page renders differently although the document is fine.

I want one function, RenderPage, that takes a PDF path and a page number and returns the image bytes. A loop over the two files inside the test would also remove the repetition, but it would need a container for the results, and the later checks read more easily with a and b as plain strings. RenderPage can also choose the output name itself by appending the page number to the input path. The test then no longer has to invent names, and the folder need not be passed. The comment about -singlefile moves along with the naming and has to describe the new names.

Failure handling needs some care. Today both commands sit in ASSERT_EQ, so a non-zero status ends the test. ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. RenderPage therefore uses EXPECT_EQ and returns an empty string on failure, and the test asserts that neither image is empty before it compares them. Without that assertion, a failed rendering of packed would also produce the message "renders differently", which would mislead. One small difference remains: if plain fails to render, packed is still rendered before the test stops.

With both files going through one EXPECT_EQ, the line number of a failure no longer tells which file was involved, so the message has to name the page and the file. It also includes run.output, which the present assertions discard. Suppose pdftoppm exits with status 1 on page 2 of packed. At present the failure shows the expression and the values 1 and 0, but nothing that the tool said. With RenderPage it shows "page 2 of", the path and the tool's output, and the test still ends there.

For a successful run on page 1, the images are a1.ppm and b1.ppm today. In future the image of plain.pdf is plain.pdf-1.ppm, in the same temporary folder, and the one for packed follows the same pattern. The names cannot collide, because the two input paths differ and the page number is part of each name. The size limit of 1000 and the byte comparison stay as they are and act on the same rendered bytes. This test is itself the check on the helper, so I see no need for a separate one.

@@ -108,6 +108,20 @@
   }
 }
 
+// Renders one page of a PDF file at 50 dpi and returns the bytes of the PPM image. When pdftoppm
+// fails, the test fails with what the tool printed, and the result is empty.
+std::string RenderPage(const std::string& file, int page) {
+  const std::string pg = std::to_string(page);
+  // With -singlefile the tool adds no page number to the output name, so it is added here: page 1
+  // of plain.pdf ends up in plain.pdf-1.ppm.
+  const std::string image = file + "-" + pg;
+  const auto run =
+      RunTool("pdftoppm -r 50 -f " + pg + " -l " + pg + " -singlefile " + Quote(file) + " " + Quote(image));
+  EXPECT_EQ(run.status, 0) << "page " << pg << " of " << file << ": " << run.output;
+  if (run.status != 0) return {};
+  return test::ReadFile(image + ".ppm");
+}
+
 TEST(Interop, CompressedAndUncompressedRenderAlike) {
   REQUIRE_TOOL("pdftoppm");
   test::TempDir dir;
@@ -117,19 +131,10 @@
   // files side by side and prove nothing.
   EXPECT_LT(test::ReadFile(packed).size(), test::ReadFile(plain).size());
   for (int page = 1; page <= 2; ++page) {
-    const std::string pg = std::to_string(page);
-    // With -singlefile the output name gets no page number, so page 1 ends up in a1.ppm and
-    // b1.ppm.
-    ASSERT_EQ(RunTool("pdftoppm -r 50 -f " + pg + " -l " + pg + " -singlefile " + Quote(plain) + " " +
-                      Quote(dir.file("a" + pg)))
-                  .status,
-              0);
-    ASSERT_EQ(RunTool("pdftoppm -r 50 -f " + pg + " -l " + pg + " -singlefile " + Quote(packed) + " " +
-                      Quote(dir.file("b" + pg)))
-                  .status,
-              0);
-    const std::string a = test::ReadFile(dir.file("a" + pg + ".ppm"));
-    const std::string b = test::ReadFile(dir.file("b" + pg + ".ppm"));
+    const std::string a = RenderPage(plain, page);
+    const std::string b = RenderPage(packed, page);
+    // A failed rendering ends the test here, before it could pass for a difference between the two.
+    ASSERT_FALSE(a.empty() || b.empty());
     ASSERT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b) << "page " << page << " renders differently";
     // The page is not blank: the shapes left coloured pixels. Binary PPM: "P6 w h 255" then RGB.
